The two-writers bus test says several of its facts more than once. What counts as a packet of a given writer is spelled out separately in each helper that looks for frame ids. The list of written messages and the list of confirmed ones are filled by different statements for the long message and for the short ones, and the received messages are gathered from the journal twice. Please tidy this so that each of these facts is stated in one place. The checks and what they accept must stay exactly as they are, so that later changes to the test are easy to make.

The test lets a long message and several short ones go out at once and then reads the wire journal. Two helpers answer questions about frame ids: `idsMeanwhile` collects the ids that others used while the long message was under way, and `idOf` gives the id of the first packet with a certain mark. Both need the same basic fact, namely that an entry is a message packet to the host and carries a certain mark near its end.

At present that fact is put together by hand each time. `idsMeanwhile` has a lambda that combines `isMessagePacket` with `isOf`, and its loop then tests `isMessagePacket` again beside the negated lambda. `idOf` repeats the combination in a loop of its own. The order of the two tests matters as well, because `isOf` reads the third byte from the end with `at`, which is only sensible once the entry is known to be a message packet. Anyone who writes a third helper has to remember that order.

The cause is that both helpers work on raw `Entry` values, although they need only two things from each: the frame id and the mark. I therefore translate the journal once. A small struct, `MarkedPacket`, holds these two values, and `markedPackets` walks over the entries, keeps the message packets that went to the host, and reads both values from `entry.sent`. After that step no helper has to know where the mark stands in a packet or which entry kinds to skip.

A smaller step would be a single predicate over `Entry` and mark, called from both helpers. That removes one repetition, but the loop in `idsMeanwhile` would still have to ask separately whether an entry is a message packet at all, since "not of the long message" is also true of responses, of the host's packets and of completed messages. With a list that holds message packets only, "not of this mark" means exactly "of another writer", and the loop needs one condition instead of two. That is why I prefer the translation.

An example shows that the answers stay the same. Suppose the journal holds a long packet with id 7, a short one with mark 0 and id 8, a `HostReceived` entry, another long packet with id 7, and then a short one with mark 1 and id 9. Today the helper finds the first and the last long packet, walks the entries between them, skips the `HostReceived` entry because of its kind, and returns just 8; `idOf` returns 7. In the new form the list is (7, 'l'), (8, 0), (7, 'l'), (9, 1). The range from the first to the last 'l' contains one other packet, so the result is again 8, and `idOf` again gives 7.

The empty cases need the same care. When no packet has the mark, `first` is the end of the list, the reverse search covers an empty range, and its `base()` is the end too, so the loop does not run and no ids come back. That is what happens now with entries, and it carries over unchanged because the search keeps its shape. For `idOf`, the fallback of -1 has to survive the move from a loop to `std::find_if`, so I compare the iterator with the end before I read the id.

The second repetition is in the test body. The long message goes into `written` at the start and, if its write succeeds, into `confirmed` at the very end through `written.front()`. Each short message goes into `written` before its write and into `confirmed` by way of `written.back()`. So one rule, that everything written is listed and everything accepted is also listed as confirmed, is expressed by two different sets of statements that depend on positions in a vector. I put this rule into one local lambda, `noteWriting`, which takes the message and the result of its write.

That also simplifies the asynchronous writer. It captures a copy of `written.front()` now, and it needs one, because the vector grows while the long write is still running and a reference into it could dangle. With a constant `longMessage` of its own, declared before the future, the writer can use the message by reference. The future comes from `std::async` with the asynchronous launch policy, so its destructor waits for the write. If the assertion on the transaction count fails and the test returns early, the future is destroyed before `longMessage`, and the reference stays valid until the write has ended.

The order inside `written` changes: the long message stands last instead of first. This does not affect any check, since `IsSupersetOf` ignores order but does count how often each element occurs. For the same reason the long message must be noted exactly once, so `written` starts out empty instead of already holding it. If, for instance, the write with mark 3 gives up and every other one succeeds, both forms leave all seven messages in `written` and six in `confirmed`.

The timing between the writers matters in this test, so I keep the sequence of actions on the link. The long write starts first, then the wait for transactions, the drawing of ids, the burst, the short writes, and last the wait for the long result. Noting a short message after its write rather than before adds nothing between two writes but a few vector operations, and those happen today too. I also add no log capture or lock that would put the writers in order.

The last repetition is `received(journal)`, which is evaluated once for each of the two superset checks. I keep its result in a local `messages` next to the list of packets, so that both checks visibly speak about the same collection. The `received` helper can stay as it is, since it needs the content of completed messages and not packets, and folding it into the translation would mix two different entry kinds.

No new case is needed, because the aim is to state the existing ones more simply. What has to remain pinned down is that no id drawn meanwhile equals that of the long message, that the host puts together only what was written and each message at most once, that every confirmed message arrived, and that at least one was confirmed. All four expectations stay with the same matchers. Nothing outside the test is affected, as the helpers live in the unnamed namespace, and I give the new ones distinctive names so that they are unlikely to meet one from the support headers.

@@ -62,29 +62,42 @@
     return bytes;
 }
 
-bool isMessagePacket(const Entry& entry) {
-    return entry.kind == EntryKind::ToHost && HostLinkPacket::frameType(entry.sent) == FRT_Message;
+/// What the checks need of a message packet: its frame id, and the mark of the message that it belongs to.
+struct MarkedPacket {
+    int id;
+    unsigned char mark;
+};
+
+/// The message packets that went to the host, in the order of the journal.
+std::vector<MarkedPacket> markedPackets(const std::vector<Entry>& journal) {
+    std::vector<MarkedPacket> packets;
+    for (const Entry& entry : journal) {
+        if (entry.kind != EntryKind::ToHost || HostLinkPacket::frameType(entry.sent) != FRT_Message) continue;
+        const unsigned char mark = entry.sent.at(entry.sent.size() - 3); // two zero bytes stand behind the payload
+        packets.push_back({HostLinkPacket::frameId(entry.sent), mark});
+    }
+    return packets;
 }
 
-bool isOf(const ByteArray& packet, unsigned char mark) {
-    return packet.at(packet.size() - 3) == mark; // two zero bytes stand behind the payload
+auto isMarked(unsigned char mark) {
+    return [mark](const MarkedPacket& packet) { return packet.mark == mark; };
 }
 
 /// The frame ids of the packets that others have written between the first packet with this mark and the last.
-std::vector<int> idsMeanwhile(const std::vector<Entry>& journal, unsigned char mark) {
-    const auto isLong = [&](const Entry& entry) { return isMessagePacket(entry) && isOf(entry.sent, mark); };
-    const auto first = std::find_if(journal.begin(), journal.end(), isLong);
-    const auto last = std::find_if(journal.rbegin(), std::make_reverse_iterator(first), isLong).base();
+std::vector<int> idsMeanwhile(const std::vector<MarkedPacket>& packets, unsigned char mark) {
+    const auto isLong = isMarked(mark);
+    const auto first = std::find_if(packets.begin(), packets.end(), isLong);
+    const auto last = std::find_if(packets.rbegin(), std::make_reverse_iterator(first), isLong).base();
     std::vector<int> ids;
-    for (auto entry = first; entry != last; ++entry)
-        if (isMessagePacket(*entry) && !isLong(*entry)) ids.push_back(HostLinkPacket::frameId(entry->sent));
+    for (auto packet = first; packet != last; ++packet)
+        if (!isLong(*packet)) ids.push_back(packet->id);
     return ids;
 }
 
-int idOf(const std::vector<Entry>& journal, unsigned char mark) {
-    for (const Entry& entry : journal)
-        if (isMessagePacket(entry) && isOf(entry.sent, mark)) return HostLinkPacket::frameId(entry.sent);
-    return -1;
+/// The frame id of the first packet with this mark; -1 when there is none.
+int idOf(const std::vector<MarkedPacket>& packets, unsigned char mark) {
+    const auto first = std::find_if(packets.begin(), packets.end(), isMarked(mark));
+    return first == packets.end() ? -1 : first->id;
 }
 
 /// What the host has put together.
@@ -97,22 +110,29 @@
 
 TEST_P(BusTwoWriters, IdOfAMessageUnderWayIsNotDrawnAgain) {
     constexpr unsigned char longMark = 'l';
-    std::vector<ByteArray> written{message(longMark, packetsOfLong * payload)};
-    auto longOne = std::async(std::launch::async, [&, all = written.front()] { return transport->writeMessage(all); });
+    const ByteArray longMessage = message(longMark, packetsOfLong * payload);
+    auto longOne = std::async(std::launch::async, [&] { return transport->writeMessage(longMessage); });
     ASSERT_TRUE(rig.waitForCount("transactions", 2));
     drawAlmostAllIds();
     rig.burst(eventsOfHost); // the link's own frames draw as well
+    std::vector<ByteArray> written;
     std::vector<ByteArray> confirmed;
+    const auto noteWriting = [&](const ByteArray& bytes, bool accepted) {
+        written.push_back(bytes);
+        if (accepted) confirmed.push_back(bytes);
+    };
     for (unsigned char mark = 0; mark < messagesOfShort; ++mark) {
-        written.push_back(message(mark, 10));
-        if (transport->writeMessage(written.back())) confirmed.push_back(written.back());
+        const ByteArray shortMessage = message(mark, 10);
+        noteWriting(shortMessage, transport->writeMessage(shortMessage));
     }
-    if (longOne.get()) confirmed.push_back(written.front());
+    noteWriting(longMessage, longOne.get());
 
     const std::vector<Entry> journal = faultywire::entriesFromText(rig.command("journal"));
-    EXPECT_THAT(idsMeanwhile(journal, longMark), Not(Contains(idOf(journal, longMark))));
-    EXPECT_THAT(written, IsSupersetOf(received(journal))); // each once, and nothing that nobody has written
-    EXPECT_THAT(received(journal), IsSupersetOf(confirmed));
+    const std::vector<MarkedPacket> packets = markedPackets(journal);
+    const std::vector<ByteArray> messages = received(journal);
+    EXPECT_THAT(idsMeanwhile(packets, longMark), Not(Contains(idOf(packets, longMark))));
+    EXPECT_THAT(written, IsSupersetOf(messages)); // each once, and nothing that nobody has written
+    EXPECT_THAT(messages, IsSupersetOf(confirmed));
     EXPECT_FALSE(confirmed.empty());
 }
 
